The mutation test quietly ignores bad settings. A QV_PACKER_SEED or QV_PACKER_MUTATIONS that is not a valid int runs with the default instead, and a mutation count of zero or less passes without trying a single mutant. Such values should fail the test with a message naming the variable and its value, so nobody trusts a run they did not ask for. Unset or empty variables should keep their defaults.

PackerEnvironmentNumber returns the fallback whenever qEnvironmentVariableIntValue reports that it could not convert the variable. That merges two different situations: the variable is not set, where the default is right, and the variable holds something unusable, where the default is misleading. With QV_PACKER_SEED set to 12x, seed becomes 20261207 today and the engine produces the default sequence. Whoever wanted to replay a particular run gets a different one, and a green result then says nothing about the run they meant. A seed such as 4000000000 goes the same way, because it does not fit an int.

The count has a second gap. QV_PACKER_MUTATIONS=0 converts without trouble, so mutants is 0, the condition n < mutants is false at once, and the loop over the mutants never runs. A negative count behaves the same. The mutation part then passes although no mutant has been unpacked, which is the worst answer a test of this kind can give. Under the new lines, 12x stops the test with a message that QV_PACKER_SEED is "12x" and not a number an int holds, and 0 stops it with a message that QV_PACKER_MUTATIONS is 0 and the least allowed is 1.

I want the helper to report a problem rather than choose a value on the caller's behalf. Clamping the count to 1 or printing a warning would still replace the requested run with another one, and a warning is easily lost in the output of a passing test. Returning a testing::AssertionResult suits this, since ASSERT_TRUE prints its message and leaves the test before the engine is built. The number itself travels through a reference that already holds the default, so the helper leaves it alone when there is nothing to read. The least allowed value is a parameter because the two variables differ: a count needs at least 1, while any int is a usable seed. Negative seeds work today through the quint32 conversion, so I pass INT_MIN for the seed and they remain valid. INT_MIN needs the climits header.

An empty variable deserves a deliberate decision. It fails the conversion today and so gets the default, and build scripts probably pass empty values through for options that nobody filled in. I therefore treat empty like unset, using qEnvironmentVariableIsEmpty, which is true in both cases. The conversion itself stays with qEnvironmentVariableIntValue, so any text it accepts now still gives the same number.

With neither variable set, the seed is still 20261207 and the count still 1000, so an ordinary run generates the same mutants as before. A check of the new behaviour should cover 12x and an out-of-range number for either variable, 0 and -1 for the count, a negative seed that is accepted, and an empty value that keeps the default. Setting the variables by hand is enough for that, and I would not add a separate test for such a small helper.

@@ -7,14 +7,28 @@
 
 #include <QDir>
 
+#include <climits>
 #include <random>
 
 namespace {
-int PackerEnvironmentNumber(const char* name, int fallback)
+// Reads the variable into value, which keeps its default when the variable is unset or empty. Any
+// other text must be an int not below least: a run asked for must not quietly become another.
+::testing::AssertionResult ReadPackerEnvironment(const char* name, int least, int& value)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return ::testing::AssertionSuccess();
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        return ::testing::AssertionFailure()
+            << name << " is \"" << qgetenv(name).constData() << "\", not a number an int holds";
+    }
+    if (given < least) {
+        return ::testing::AssertionFailure()
+            << name << " is " << given << ", the least allowed is " << least;
+    }
+    value = given;
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray Mutant(QByteArray bytes, std::mt19937& random)
@@ -57,9 +71,11 @@
         expected[k] = TreeSnapshot(target);
         QDir(box + "in").removeRecursively();
     }
-    const int seed = PackerEnvironmentNumber("QV_PACKER_SEED", 20261207);
+    int seed = 20261207, mutants = 1000;
+    // Any int is a seed; a run of no mutants would pass without testing one.
+    ASSERT_TRUE(ReadPackerEnvironment("QV_PACKER_SEED", INT_MIN, seed));
+    ASSERT_TRUE(ReadPackerEnvironment("QV_PACKER_MUTATIONS", 1, mutants));
     std::mt19937 engine{quint32(seed)};
-    const int mutants = PackerEnvironmentNumber("QV_PACKER_MUTATIONS", 1000);
     for (int n = 0; n < mutants; ++n) {
         const int k = n % 2;
         WriteAllBytes(package, Mutant(sources[k], engine));
